A scan exits with 0 when it reports no literal, and it would exit the same way if the scanner misread the sources and missed Spanish text. Nothing checks the scanner itself, so a mistake in its lexer can make this check pass silently.

Have every scan first confirm that the scanner gives the right findings on small built-in sources. If one comes out wrong, name it on standard error with the expected and actual findings, and exit with 3 before scanning. `--autoprueba` as the only argument should run that check alone, and the usage message should mention it. The report format stays as it is.

The exit codes in `main` carry the whole result of this program: 2 for wrong usage, 1 when a literal is reported, 0 when none is. The weak one is 0, because it stands for two situations that look the same from outside. Either the sources are clean, or `Busca` failed to see what was there. Whoever runs the scan has no way to tell these apart.

This matters because `Busca` is described as a small lexer, and a lexer of this kind fails quietly. If it loses its place on a quote, it can swallow the following text as part of something else and simply find less. Finding less moves the result towards 0, which is the passing side. A fault that invents findings gets noticed at once, while a fault that hides them does not.

The remedy is to give the scanner sources whose findings are known and to compare. I write each one as a `Caso` with a name, a source text and the expected list of `Hallado`, and `Autoprueba` runs `Busca` over them. The comparison covers the line number as well as the text, because a report that points at the wrong line is also a fault in the lexer.

I run this check on every scan instead of only offering it as a separate mode. A separate mode alone would protect nothing until some build script called it, and the existing invocations would go on trusting an unchecked lexer. The sources are a few short strings held in memory, so the cost should be negligible next to walking directories and reading files.

The separate mode is still useful to someone working on the lexer, who wants the answer without naming a root and folders. Today `--autoprueba` as the only argument gives `argc` equal to 2, so the `argc < 3` test prints the usage message and returns 2. With the new lines the same call is recognised before that test, runs the cases, and returns 0 if they hold or 3 if they do not. Any other call with too few arguments still gets the usage message and 2.

The failure needs its own exit code. Returning 1 would say that a literal is unmarked and send the reader looking through the program's sources, and 2 would blame the command line. A runner that only distinguishes zero from nonzero treats 3 as a failure anyway. The check sits after the arguments are sorted into folders and exceptions and before any directory is opened, so a broken scanner never produces a report that someone might act on.

The first group of cases settles what counts as Spanish. `"Abrir la imagen"` has to be found because of the short word `la`, and `"Máscara"` because of its accent, although it is a single word. `"para"` on its own, `"No image"` and `"Open the image"` have to be left alone. These quiet cases matter as much as the others, since a check made only of positive cases would accept a scanner that reports everything.

The second group is about marking. The sample `tr(Nombre("Abrir la imagen"));` should give one finding on line 1, because the literal is an argument of `Nombre` and not directly of `tr`. By contrast, `tr(Nombre(1), "Abrir la imagen");` should give none, because the inner call has closed by the time the literal appears. Together these two pin the handling of nested parentheses from both sides. A blank between `tr` and its parenthesis and a literal in second position under `translate` are also covered, as is a plain call to `Muestra` that has to be reported.

The comment at the top says that a line ending in `// texto fijo`, or following one, is exempt. One case puts that marker on the first of three lines, each with a Spanish literal, and expects a finding only on line 3. If the exemption reached too far, the finding would vanish, and if it stopped applying to the following line, a second finding would appear.

The last group aims at the places where a lexer loses its position. A literal after a line comment and a block comment spanning two lines has to be found on line 3. So does one after a directive continued with a backslash, which also checks that the continuation is counted. A quote inside a character literal must not open a string, and an escaped quote must not close one, so the expected text there keeps its backslashes.

The raw string case needs the most care, since it spans two lines and holds quotes of its own. It expects the raw text at line 1, where it opens, and then a second literal at line 3. That second finding is what shows whether the newline inside the raw string was counted. I write the sample sources as raw strings themselves, closed by `)--"`, so that the inner `)x"` does not end them early.

`Hallado` has only two fields and no comparison, so comparing two vectors of them needs an `operator==`. The failure output also has to print findings, and the report loop already prints one as line number, message and quoted text. I move that format into an `operator<<` used in both places, so that it is not written twice. A literal `Abrir la imagen` on line 12 of `src/a.cpp` prints as `src/a.cpp:12: texto sin marcar: "Abrir la imagen"` now and prints exactly the same afterwards.

When a case fails, `Autoprueba` does not stop at the first. It names the case, lists the expected findings and then the ones obtained, and continues with the rest. A single lexer mistake usually breaks several cases at once, and seeing which ones break together points to the cause faster. All of this goes to standard error, as the usage message does, so standard output keeps holding only the report. When every case holds, nothing is printed.

The expectations describe the behaviour that the lexer is meant to have already, so I change no rule about what is reported, and the findings for the program's own sources should stay as they are. What has to be confirmed is that all sixteen cases pass against the present `Busca`, that `--autoprueba` alone returns 0, and that breaking one expected line number on purpose yields 3 with that case named. The comment on exit codes and the usage text at the top of the file have to mention the new code and the new call, or they would be incomplete.

@@ -4,6 +4,9 @@
 // ends in "// texto fijo", or follows one, holds words of a format (script words, output
 // words, JSON keys) or a name that never changes with the language.
 // Usage: textos-sin-marcar RAIZ CARPETA... [--excepto ARCHIVO...]
+//        textos-sin-marcar --autoprueba
+// Every scan first runs the scanner over built-in sources whose findings are known, and stops
+// if any comes out otherwise; --autoprueba runs those alone.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -64,6 +67,14 @@
 struct Hallado {
     int linea;
     std::string texto;
+
+    friend bool operator==(const Hallado& a, const Hallado& b) {
+        return a.linea == b.linea && a.texto == b.texto;
+    }
+    // The form of the report, without the file: the line, the message and the literal.
+    friend std::ostream& operator<<(std::ostream& salida, const Hallado& h) {
+        return salida << h.linea << ": texto sin marcar: \"" << h.texto << '"';
+    }
 };
 
 // The unmarked Spanish literals of one source: a small lexer that skips comments, keeps
@@ -188,12 +199,76 @@
     return texto.str();
 }
 
+// A small source and the findings Busca must give for it, in order.
+struct Caso {
+    std::string_view nombre;
+    std::string fuente;
+    std::vector<Hallado> esperado;
+};
+
+// Runs Busca over sources whose findings are known. Returns false, with each mismatch written
+// to standard error, when any of them comes out otherwise.
+bool Autoprueba() {
+    // The sources hold quotes and escapes of their own, so they are raw strings closed by )--".
+    const std::vector<Caso> casos{
+        // What counts as Spanish.
+        {"palabra corta", R"--(auto a = "Abrir la imagen";)--", {{1, "Abrir la imagen"}}},
+        {"acento en una palabra", R"--(auto a = "Máscara";)--", {{1, "Máscara"}}},
+        {"una sola palabra", R"--(auto a = "para";)--", {}},
+        {"mayúscula", R"--(auto a = "No image";)--", {}},
+        {"inglés", R"--(auto a = "Open the image";)--", {}},
+        // What counts as marked: the innermost call decides.
+        {"tr con espacio", R"--(auto a = QObject::tr ("Abrir la imagen");)--", {}},
+        {"segundo argumento", R"--(translate("Visor", "Abrir la imagen");)--", {}},
+        {"tras otra llamada", R"--(tr(Nombre(1), "Abrir la imagen");)--", {}},
+        {"llamada anidada", R"--(tr(Nombre("Abrir la imagen"));)--", {{1, "Abrir la imagen"}}},
+        {"otra función", R"--(Muestra("Abrir la imagen");)--", {{1, "Abrir la imagen"}}},
+        // The exemption covers its own line and the next, and ends there.
+        {"texto fijo", R"--(auto a = "Abrir la imagen";  // texto fijo
+auto b = "Cerrar la imagen";
+auto c = "Girar la imagen";)--",
+         {{3, "Girar la imagen"}}},
+        // What is skipped must still be counted, so the literal after it keeps its line.
+        {"comentarios", R"--(// "Abrir la imagen"
+/* "Abrir la imagen"
+*/ auto a = "Cerrar la imagen";)--",
+         {{3, "Cerrar la imagen"}}},
+        {"directiva", R"--(#define AVISO \
+    "Abrir la imagen"
+auto a = "Cerrar la imagen";)--",
+         {{3, "Cerrar la imagen"}}},
+        // Quotes that neither open nor close a literal.
+        {"comilla suelta", R"--(char c = '\''; char d = '"'; auto a = "Abrir la imagen";)--",
+         {{1, "Abrir la imagen"}}},
+        {"comilla escapada", R"--(auto a = "Abrir \"la\" imagen";)--",
+         {{1, R"--(Abrir \"la\" imagen)--"}}},
+        {"cadena cruda", R"--(auto a = R"x(Abrir "la"
+imagen)x";
+auto b = "Cerrar la imagen";)--",
+         {{1, "Abrir \"la\"\nimagen"}, {3, "Cerrar la imagen"}}},
+    };
+    bool bien = true;
+    for (const Caso& caso : casos) {
+        const std::vector<Hallado> hallados = Busca(caso.fuente);
+        if (hallados == caso.esperado) continue;
+        // Goes on after a failure: the cases that fail together point to the cause.
+        bien = false;
+        std::cerr << "autoprueba: falla el caso \"" << caso.nombre << "\"\n";
+        for (const Hallado& h : caso.esperado) std::cerr << "  esperado " << h << '\n';
+        for (const Hallado& h : hallados) std::cerr << "  hallado  " << h << '\n';
+    }
+    return bien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 when any literal is reported, 0 when none is.
+    // Exit codes: 3 when the scanner fails a built-in case, 2 for wrong usage, 1 when any
+    // literal is reported, 0 when none is.
+    if (argc == 2 && std::string_view(argv[1]) == "--autoprueba") return Autoprueba() ? 0 : 3;
     if (argc < 3) {
-        std::cerr << "uso: textos-sin-marcar RAIZ CARPETA... [--excepto ARCHIVO...]\n";
+        std::cerr << "uso: textos-sin-marcar RAIZ CARPETA... [--excepto ARCHIVO...]\n"
+                     "     textos-sin-marcar --autoprueba\n";
         return 2;
     }
     const fs::path raiz = argv[1];
@@ -208,6 +283,9 @@
         else
             (excepto ? excepciones : carpetas).push_back(arg);
     }
+    // A scanner that misreads its sources tends to report nothing, which would pass for a clean
+    // result, so nothing is scanned until the built-in cases hold.
+    if (!Autoprueba()) return 3;
     std::vector<fs::path> fuentes;
     for (const std::string& carpeta : carpetas) {
         for (const auto& e : fs::recursive_directory_iterator(raiz / carpeta)) {
@@ -225,8 +303,7 @@
     int total = 0;
     for (const fs::path& fuente : fuentes) {
         for (const Hallado& h : Busca(Lee(fuente))) {
-            std::cout << fs::relative(fuente, raiz).generic_string() << ':' << h.linea
-                      << ": texto sin marcar: \"" << h.texto << "\"\n";
+            std::cout << fs::relative(fuente, raiz).generic_string() << ':' << h << '\n';
             ++total;
         }
     }
